The playback window's speed text goes stale when the playback speed is changed anywhere other than its own speed buttons. While a seekable sensor is present, the text should follow the speed the sensor manager holds, as the loop box does, so the pilot sees the real replay speed.

The opening comment says that render copies the SensorManager's state back into the controls, and it names the speed text as the one exception, written only at creation and after a speed button. setPlaybackSpeed is a public member of SensorManager, so other code can change the speed without this window noticing. The loop check box beside it in render does not have this problem, because it takes getPlaybackLoop each time. The cause is simply that render does not pass the speed to showSpeed.

Suppose the text reads "1" and something else calls setPlaybackSpeed(4.0f). With the present lines the text stays "1" until a speed button is pressed, although the recording is held at speed 4. With the new lines the next render that reaches the loop check box also calls showSpeed with 4, and the text becomes "4". If the speed stays at 1, render computes the label "1" again, finds it equal to the text already there, and leaves the element alone.

That comparison matters because showSpeed currently calls setText unconditionally. That is fine for a button press but wasteful once per frame, since setting a static text lays it out again. I put the check inside showSpeed rather than in render, so that its other callers share it and there is still one place that turns a speed into text. Comparing labels rather than floats also avoids a stored copy of the last speed, which would need a new member. Two speeds that give the same label after the cut to 4 characters need no new text anyway.

The refresh sits next to the loop check box, so it follows the same condition: render probably returns earlier when there is no seekable sensor, and the text then keeps what it last showed. The write after a speed button therefore stays useful. The opening comment has to lose its exception. A test should set the speed directly on the manager with a seekable sensor registered, call render, and expect getSpeedText to show the new label; a second render should leave the text as it is.

@@ -1,9 +1,8 @@
 /*
  * Builds and runs the playback controls. GUI events change the SensorManager, and render copies
- * its state back, so changes made elsewhere show up too; the speed text is the exception, written
- * only at creation and after a speed button. A position has two forms: a float from 0 to 1 at the
- * sensor and a whole number from 1 to 1000 in the box and scroll bar, with positionValue and
- * positionOf converting between them.
+ * its state back, so changes made elsewhere show up too, the playback speed included. A position
+ * has two forms: a float from 0 to 1 at the sensor and a whole number from 1 to 1000 in the box
+ * and scroll bar, with positionValue and positionOf converting between them.
  */
 #include "PlaybackWindow.h"
 
@@ -135,7 +134,11 @@
   window->setVisible(!window->isVisible());
 }
 
-void PlaybackWindow::showSpeed(float speed) { speedText->setText(speedLabel(speed).c_str()); }
+// Called every frame by render: a label that is already shown is not set and laid out again.
+void PlaybackWindow::showSpeed(float speed) {
+  const std::wstring label = speedLabel(speed);
+  if (label != speedText->getText()) speedText->setText(label.c_str());
+}
 
 // Does nothing when there is no seekable sensor.
 void PlaybackWindow::seek(int value) {
@@ -210,6 +213,8 @@
   // trigger a seek.
   positionScrollBar->setPos(value);
   loopCheckBox->setChecked(sensors->getPlaybackLoop());
+  // The speed may have been changed by other code than the speed buttons.
+  showSpeed(sensors->getPlaybackSpeed());
   // Paused and stopped both offer "Play".
   const wchar_t* label =
       sensors->getPlaybackState() == SensorManager::PLAYBACK_PLAYING ? L"Pause" : L"Play";
